In the counting test source, a write that succeeds but finds nothing still raises the task's version. Deleting a comment that isn't there, or setting the status of an unknown task, moves the token although nothing changed. Such a write should leave the version alone, so that cache tests see a new token only where the source found what it was asked to write. Writes that find their item keep raising it by one.

`counted_write` decides whether to raise the version with a plain `if (answer)`. `answer` is a `SourceResult`, so that condition only separates an error from a success. In this interface, however, a success can also mean that nothing was there: the optional results are empty when there is no such task or comment, and the in-place regeneration answers false when the source holds no such item. The present condition treats those answers as writes and raises the number, and the comment above it says so.

Take a task held as "v3" and a `delete_comment` for a comment it does not have. The inner source answers with an empty optional, `if (answer)` is true, and the task goes to 4 although it is the same as before. With the new condition it stays at 3. The second example is `set_task_status` on an id that no task holds. Today that id starts at 0 and becomes 1, so it has a number before any task exists. A task created later under that id probably inherits this number instead of starting from its own token. Under the new condition the call leaves no number behind. The source exists to test a cache that relies on these tokens, so a token that moves without a change can hide a mistake or suggest one.

I can't simply write `if (answer && *answer)`, because `counted_write` also serves operations that answer a `NativeId`, an `AssetsWritten` or `void`, and those have no truth value to test. A small set of overloads named `reached_item` fits better: one for `bool`, one for any `std::optional`, and a general one where success is enough. Overload resolution prefers the optional form to the general one, and each call site keeps its own result type. Comparing the task before and after the write would be another way, but it would also stop a write that stores an equal value from counting, and the source promises that each write raises the version by one.

The recording step keeps its own `if (answer)`. A write that finds nothing therefore still leaves a mutation record, with the task as it stands or an empty answer when there is none. The difference is the token in that record, which is now the unchanged one. The comment there speaks of the new token, so it needs rewording, as do the two descriptions that promise a raise on any success. Errors still leave the number alone, and a `void` success such as a delete still raises it.

A test should delete a missing comment on a task at "v3" and expect "v3" on the next read, then delete an existing one and expect "v4". It should also call `regenerate_task_in_place` for an unknown id, create a task under that id without a version, and expect "v1". A last case can record the missing-comment delete and check that the mutation is still there with the old token.

@@ -3,7 +3,7 @@
  * move. The plugin checks a config block, builds the inner source from its `memory` member and
  * hands it to the wrapper, which counts a call, optionally appends it to a log file, and forwards
  * it. Tasks on their way out are stamped with a "v<number>" token kept here, and writes to a known
- * task go through `counted_write`, which raises that number on success. Between
+ * task go through `counted_write`, which raises that number if the item was found. Between
  * `begin_write_record` and `take_write_record` those writes also leave request records. One mutex
  * guards the call count and log, the other the versions, primed ids and records; neither is held
  * while the inner source is called.
@@ -466,10 +466,23 @@
     return whole;
   }
 
+  // Whether a write found the item it was asked to change. An error never did. A success says
+  // "no such item" by false or by an empty optional; any other kind of answer is given only for a
+  // write that was made.
+  static bool reached_item(const SourceResult<bool>& answer) { return answer && *answer; }
+  template <class T>
+  static bool reached_item(const SourceResult<std::optional<T>>& answer) {
+    return answer && answer->has_value();
+  }
+  template <class T>
+  static bool reached_item(const SourceResult<T>& answer) {
+    return answer.has_value();
+  }
+
   // Runs one write to a known task: log it, fix its starting version, note the record that
   // precedes it, call the inner source, raise the version, record the result. A task held as "v3"
-  // goes to 4 on success and stays at 3 on an error. `call` is invoked once with no lock held, and
-  // its result is returned in its own type.
+  // goes to 4 when the write finds its item, and stays at 3 on an error or when there was nothing
+  // to write. `call` is invoked once with no lock held, and its result is returned in its own type.
   template <class Call>
   auto counted_write(std::string_view operation, const NativeId& id, Call call)
       -> decltype(call()) {
@@ -493,9 +506,9 @@
       }
     }
     auto answer = call();
-    // Tests for an error, not for what the result holds, so an answer of false or an empty
-    // optional raises the number as well.
-    if (answer) {
+    // Tests what the result holds and not just for an error: a write that found no such task or
+    // comment changed nothing, so the token must not move.
+    if (reached_item(answer)) {
       std::lock_guard guard(mutex_);
       // Relies on the number fixed before the call: without that step `operator[]` would start at
       // 0 and a task held as "v7" would drop to 1 instead of rising to 8. An id with no held task
@@ -509,8 +522,9 @@
                                 .fields = nlohmann::json::object(),
                                 .mutation = true};
       if (answer) {
-        // Read after the number was raised, so the recorded task carries the new token. No lock
-        // may be held here, since `whole_task` stamps.
+        // Read after any raise of the number, so the recorded task carries the token it has now:
+        // the old one if the write found nothing. No lock may be held here, since `whole_task`
+        // stamps.
         mutation.answered = whole_task(id);
       } else {
         // The error is copied, not moved, because `answer` is still to be returned to the caller.
